The statement tests compare text only. They never check that the server, reading the encoded bytes, gets back what the agent typed. Most of them also use a substitute escape function, so the program's own escaping is not exercised through the builders in its two modes. The double-byte check claims to rule out a backslash byte but would accept one.

Please have the tests confirm, for every builder that takes typed text and in both escaping modes, that the encoded statement yields exactly the typed values and otherwise keeps its shape. The escaping table and the memo statement need the same confirmation.

The comment at the top of the file sets out how these tests work. Most of them pass `fakeEscape`, which wraps each escaped value in angle brackets, and compare the result with an expected string. That shows well which text went through escaping and where it ended up. It does not show that the escaping and the surrounding statement together mean the right thing to the server.

What matters to the agent is a round trip: the text typed into a memo or a contact field must be the text the server takes out of the statement. Today that conclusion is left to whoever writes the expected string. If someone misjudges an escape, the wrong form can sit in the table as the expected value and the comparison still succeeds.

The escaping has two modes. `SqlEscape::quoteBody(text)` uses backslashes, and `quoteBody(text, true)` only doubles single quotes. `sqlEscape` compares both outputs with a table, but on bare texts rather than inside statements. I want the real function in both modes to go through the builders as well, because the closing quote directly after the value is where a mistake shows.

The double-byte test has a plain gap. The comment above it says that no byte of a double-byte character can be read as a quote, backslash or control character. The condition asks for a lead byte of at least 0x81 and a trail byte of at least 0x41. A backslash is 0x5C, which is above 0x41, so a trail byte of 0x5C passes the present condition even though the comment excludes it. With the extra comparison against `'\\'`, that byte fails the check and the failure message names the character. Code page 949 has no such trail byte, as the escaping header also states, so the stricter check holds for the program as it stands.

For the round trip I need something that reads a statement the way the server does. A small function in the anonymous namespace, `readAsServer`, is enough. It walks the bytes, copies everything outside single quotes into `frame`, puts a question mark where each literal stood, and collects the literals with their escapes undone. It also records whether the last literal was closed, because a statement that ends inside a quote is the clearest sign of broken escaping.

I make the reader look at single bytes and know nothing of double-byte characters. That is the strictest reading: a trail byte that looked like a quote or backslash would be taken as one, and the test would fail. A reader that skipped over character pairs would hide exactly the problem that the double-byte test and the memo test are about.

The other option is to extend the expected strings, with one full statement per builder and per mode. I decide against it. Those strings would be long, full of C++ escapes on top of SQL escapes, and would again rest on the author's reading of them. Comparing the typed text with the text read back needs no hand-escaped expectation at all.

For the rest of the statement I compare two frames from the same builder, one made with a difficult text and one made with the plain code `U`. If the typed text leaks out of its quotes, the frames differ. The exact wording of the statements stays the business of the tests that already compare it, so the new test does not repeat it.

The difficult text combines what can go wrong: a single quote, double quotes, a pair of single quotes, a backslash followed by a quote, CRLF, a tab, a percent sign, an extension syllable, and a backslash as the last character. The final backslash matters most, since it stands directly before the closing quote. Take `C:\dir\` as a smaller example. In backslash mode the body is `C:\\dir\\`, and the reader turns it back into `C:\dir\`. In the other mode the body is `C:\dir\` unchanged, and the reader, told that backslashes are literal, closes the literal at the quote and returns the same text. If the unchanged body were read with backslash escapes, the last backslash would take the closing quote with it and `closed` would be false.

Where a statement stores several texts, I append a different digit to most of them. Without that, a builder that swapped the name and the address would still produce the right list. The expected lists follow the column orders of the contact statements, where an insert writes number, grName, name, address, note and then ucode, while an update writes name before grName. The history views also contain two date bounds, and the ring and SMS views a literal blank inside `CONCAT`, so these belong in the expected lists too. The contact statements run with an agent's own book, because that is where the user code becomes one more typed value.

NUL and Ctrl-Z stay out of that difficult text. In the quote-doubling mode they would travel as raw control bytes through the system's code page 949 converter, and how each converter treats them is a separate question that still has to be checked. `sqlEscape` is the better place for them. There I encode the table's expected strings as UTF-8 and read them back in both modes. UTF-8 also lets a text outside code page 949 take part, and it is safe for a byte reader because every byte of a non-ASCII character is above 0x7F.

The memo test gains the same reading. It already compares the statement as a `QString` and checks that the statement fits code page 949, but its purpose is that the bytes arrive intact. Reading `toCp949(*sql)` must give exactly one literal equal to `toCp949(memo)` and the frame `UPDATE called SET note=? WHERE Id=5;`. The escaper comes from a `Connection` that was never opened, and such a connection starts in backslash mode, so the reader uses that mode.

I compare the code page 949 literals as bytes rather than decoding them first. What the server stores is bytes, and leaving out the decoder keeps a decoding fault from being mistaken for an escaping fault. A failure message with raw bytes is a little harder to read, but the row name carries the builder and the mode, which is enough to find the cause.

Nothing in the program has to change, since only test code is involved. Every existing comparison stays as it is, and the one altered condition becomes stricter. The two new slots need their declarations next to the others, and the comment at the top has to mention that one test now uses the real escaping and reads its statements back, because otherwise it would no longer describe the whole file.

@@ -3,8 +3,10 @@
  * of SqlEscape, and that code page 949 encoding keeps escaped statements intact. The builders take
  * an Escape function. Most tests pass fakeEscape, which wraps each escaped value in angle
  * brackets, so the expected strings show exactly which typed text went through escaping and where.
- * The last test uses the escaper made for an unopened Connection instead. Dates come from the
- * fixed may1 and may31, so date bounds appear literally.
+ * The last test uses the escaper made for an unopened Connection instead. typedTextReadsBack uses
+ * SqlEscape itself, in both modes, and reads the encoded statements back with readAsServer, which
+ * must find the typed texts again. Dates come from the fixed may1 and may31, so date bounds appear
+ * literally.
  */
 #include "records/Connection.h"
 #include "records/SqlEscape.h"
@@ -35,6 +37,59 @@
 // as resultStr.
 const QString calledHead =
     u"SELECT *,(SELECT item FROM result R WHERE R.Id=C.result) resultStr FROM called C WHERE "_s;
+
+// What the server makes of a statement: the text outside the string literals, with a ? where each
+// literal stood, and the values of the literals in order.
+struct ReadStatement {
+    QByteArray frame;
+    QByteArrayList literals;
+    bool closed = true; // false when the statement ends inside a literal
+};
+
+// The character a backslash and `c` stand for.
+char unescaped(char c) {
+    switch (c) {
+    case '0':
+        return '\0';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 'Z':
+        return '\x1A';
+    default:
+        return c;
+    }
+}
+
+// Reads single bytes and knows nothing of double-byte characters, so a trail byte that looked like
+// a quote or a backslash would be taken for one and show up as a wrong literal.
+ReadStatement readAsServer(const QByteArray& bytes, bool noBackslashEscapes) {
+    ReadStatement read;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\'') {
+            read.frame += bytes.at(i);
+            continue;
+        }
+        read.frame += '?';
+        read.closed = false;
+        QByteArray literal;
+        while (!read.closed && ++i < bytes.size()) {
+            const char c = bytes.at(i);
+            const bool more = i + 1 < bytes.size();
+            if (c == '\\' && !noBackslashEscapes && more)
+                literal += unescaped(bytes.at(++i));
+            else if (c == '\'' && more && bytes.at(i + 1) == '\'')
+                literal += bytes.at(++i); // a doubled quote is one quote
+            else if (c == '\'')
+                read.closed = true;
+            else
+                literal += c;
+        }
+        read.literals.append(literal);
+    }
+    return read;
+}
 
 } // namespace
 
@@ -51,6 +106,8 @@
     void updatePhone();
     void directoryLookup();
     void refusal();
+    void typedTextReadsBack_data();
+    void typedTextReadsBack();
     void escapingIsByteSafeInCp949();
     void sqlEscape_data();
     void sqlEscape();
@@ -250,6 +307,87 @@
     QVERIFY(!Statements::refusal(Statements::storedTexts(contact)).isEmpty());
 }
 
+// Every builder that takes typed text, with the program's own escaping in both modes. Each is
+// called with a difficult text and with a plain one: the literals must be the typed texts, and the
+// rest of the statement must be the same for both. Where several texts are stored, a digit at the
+// end tells them apart, so swapped columns show.
+void TestStatements::typedTextReadsBack_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("plainStatement");
+    QTest::addColumn<bool>("noBackslashEscapes");
+    QTest::addColumn<QStringList>("literals");
+
+    // The backslash at the end stands right before the closing quote.
+    const QString hard = u"it's \"웻\" C:\\dir\\\r\n\t%s '' \\'힣\\"_s;
+    const QString from = u"2024-05-01"_s;
+    const QString to = u"2024-05-31"_s;
+    for (const bool noBackslashEscapes : {false, true}) {
+        const Escape escape = [noBackslashEscapes](const QString& text) {
+            return SqlEscape::quoteBody(text, noBackslashEscapes);
+        };
+        const auto own = [&](const QString& ucode) { return Statements::ContactBook::own(escape, ucode); };
+        const auto row = [&](const char* builder, const auto& build, const QStringList& literals) {
+            QTest::addRow("%s, %s", builder, noBackslashEscapes ? "quotes doubled" : "backslashes")
+                << build(hard) << build(u"U"_s) << noBackslashEscapes << literals;
+        };
+
+        row("calledView", [&](const QString& text) {
+            return Statements::calledView(escape, text, may1, may31, 2, u"Id"_s, u"asc"_s);
+        }, {hard, from, to});
+        // The blank comes from CONCAT(date,' ',time).
+        row("ringView", [&](const QString& text) { return Statements::ringView(escape, text, may1, may31); },
+            {u" "_s, hard, from, to});
+        row("smsView", [&](const QString& text) { return Statements::smsView(escape, text, may1, may31); },
+            {u" "_s, hard, from, to});
+        row("updateCalled", [&](const QString& text) {
+            return Statements::updateCalled(escape, 17, 4, text).value_or(QString());
+        }, {hard});
+        row("phoneList", [&](const QString& text) {
+            return Statements::phoneList(u"Id"_s, u"asc"_s, own(text));
+        }, {hard});
+        row("insertPhone", [&](const QString& text) {
+            const Statements::Contact contact{text + u"1"_s, text + u"2"_s, text + u"3"_s, text + u"4"_s,
+                                              text + u"5"_s};
+            return Statements::insertPhone(escape, contact, own(text));
+        }, {hard + u"1"_s, hard + u"2"_s, hard + u"3"_s, hard + u"4"_s, hard + u"5"_s, hard});
+        // An update writes the name before the group.
+        row("updatePhone", [&](const QString& text) {
+            Statements::ContactChanges all;
+            all.number = text + u"1"_s;
+            all.name = text + u"2"_s;
+            all.grName = text + u"3"_s;
+            all.address = text + u"4"_s;
+            all.note = text + u"5"_s;
+            return Statements::updatePhone(escape, 3, all, own(text)).value_or(QString());
+        }, {hard + u"1"_s, hard + u"2"_s, hard + u"3"_s, hard + u"4"_s, hard + u"5"_s, hard});
+        row("deletePhone", [&](const QString& text) { return Statements::deletePhone(9, own(text)); }, {hard});
+        row("insertGroup", [&](const QString& text) { return Statements::insertGroup(escape, text); }, {hard});
+        row("deleteGroup", [&](const QString& text) { return Statements::deleteGroup(escape, text); }, {hard});
+        row("directoryLookup", [&](const QString& text) {
+            return Statements::directoryLookup(escape, text, text + u"1"_s);
+        }, {hard, hard + u"1"_s});
+        row("directoryLookupMasked", [&](const QString& text) {
+            return Statements::directoryLookupMasked(escape, text);
+        }, {hard, u"****"_s});
+    }
+}
+
+void TestStatements::typedTextReadsBack() {
+    QFETCH(QString, statement);
+    QFETCH(QString, plainStatement);
+    QFETCH(bool, noBackslashEscapes);
+    QFETCH(QStringList, literals);
+    QVERIFY(TextCodec::fitsCp949(statement));
+    const ReadStatement read = readAsServer(TextCodec::toCp949(statement), noBackslashEscapes);
+    const ReadStatement plain = readAsServer(TextCodec::toCp949(plainStatement), noBackslashEscapes);
+    QVERIFY(read.closed);
+    QCOMPARE(read.frame, plain.frame);
+    QByteArrayList expected;
+    for (const QString& literal : std::as_const(literals))
+        expected.append(TextCodec::toCp949(literal));
+    QCOMPARE(read.literals, expected);
+}
+
 // Escaping works on the Unicode text; the server reads the encoded statement
 // correctly only because no byte of a double-byte character can be read as a
 // quote, backslash or control character.
@@ -268,9 +406,10 @@
             continue;
         ++doubleByte;
         // A lead byte of 0x81 or above and a trail byte of 0x41 or above keep both bytes clear of
-        // the quote at 0x27 and of controls below 0x20. The failure message names the character.
+        // the quote at 0x27 and of controls below 0x20. The backslash at 0x5C lies above 0x41, so
+        // the trail byte is compared with it too. The failure message names the character.
         QVERIFY2(static_cast<unsigned char>(bytes.at(0)) >= 0x81 &&
-                     static_cast<unsigned char>(bytes.at(1)) >= 0x41,
+                     static_cast<unsigned char>(bytes.at(1)) >= 0x41 && bytes.at(1) != '\\',
                  qPrintable(QString(QChar(c))));
     }
     QVERIFY(doubleByte >= 11172); // at least every modern Hangul syllable was checked
@@ -297,6 +436,11 @@
     QFETCH(QString, withoutBackslashes);
     QCOMPARE(SqlEscape::quoteBody(text), withBackslashes);
     QCOMPARE(SqlEscape::quoteBody(text, true), withoutBackslashes);
+    // Both forms must read back as the text. UTF-8 carries every row, and all bytes of its
+    // non-ASCII characters are above 0x7F, so none looks like a quote or a backslash.
+    const QByteArrayList typed{text.toUtf8()};
+    QCOMPARE(readAsServer("'" + withBackslashes.toUtf8() + "'", false).literals, typed);
+    QCOMPARE(readAsServer("'" + withoutBackslashes.toUtf8() + "'", true).literals, typed);
 }
 
 // The memo statement carries every code page 949 character, each followed by a
@@ -318,6 +462,11 @@
     QCOMPARE(sql.value_or(QString()), u"UPDATE called SET note='"_s + memo + u"' WHERE Id=5;"_s);
     // The whole statement must encode to code page 949, not only the note.
     QVERIFY(TextCodec::fitsCp949(*sql));
+    // Read byte by byte, the statement holds one literal: the bytes of the memo.
+    const ReadStatement read = readAsServer(TextCodec::toCp949(*sql), false);
+    QVERIFY(read.closed);
+    QCOMPARE(read.frame, "UPDATE called SET note=? WHERE Id=5;"_ba);
+    QCOMPARE(read.literals, QByteArrayList{TextCodec::toCp949(memo)});
 }
 
 QTEST_GUILESS_MAIN(TestStatements)
